The command-line switches are spelled out separately in the start-up check, in the test for a further instance and in the option descriptions of the help text. A new double-dash switch can therefore be accepted without being documented, or be documented and still rejected as unknown. Please rework this so that a switch's recognition and its option description are kept together in one place, with the start-up checks and the help output both relying on it. What users get must not change: the same arguments lead to the same decisions, and `--help` prints exactly the same text.

The knowledge about switches is spread over three functions. `entryRequest` compares each argument with `--help` and `--version`, and then names `--export` and `--lang` as exceptions in the condition that leads to `UnknownOption`. `multiInstanceRequested` compares with `-m` and `/m`. `helpText` describes the same switches again in a long literal. Nothing connects these places, so they agree only as long as whoever adds a switch remembers them all.

The exception list is the most fragile part. A new double-dash switch that gets a help entry but is missing from that condition is refused as an unknown option, although the help advertises it. The opposite mistake is quieter: a switch added to the condition works, but the help says nothing about it. Neither mistake exists today, so this is a rewrite that keeps behaviour, and its value lies in the next switch that somebody adds.

I put the switches in one table, `kSwitches`. Each row has the spelling, a role that says which start-up question the switch answers, and the lines that the help prints for it. `findSwitch` looks up an argument, `hasRole` answers whether an argument is a switch of a given role, and `switchHelp` joins the help lines in table order. The functions that use them keep their signatures. They have to, because the main program calls `entryRequest`, `multiInstanceRequested` and `helpText`, and the header should not need to change for an internal matter. The table and its helpers therefore live in an unnamed namespace.

I considered a row with a name and an optional second spelling, since `-m` and `/m` mean the same thing. That needs a marker for rows without a second spelling, and an empty string as the marker would make an empty argument match such a row. One row per spelling avoids that special case, and the lookup stays a plain comparison. The price is that `/m`, `/G` and `--lang` have rows with empty help, because the lines of `-m`, `-G` and `--export` already describe them. Generating the help layout from separate fields would be another step, but the descriptions wrap by hand and the `--export` entry starts with a whole synopsis. Keeping the finished lines in the row is simpler and makes identical output easy to verify.

The order of decisions in `entryRequest` must survive. Help and version keep their own pass before the check for unknown options, so `{"--foo", "--help"}` gives `Help` under the present lines. Under the new lines the first pass finds no row for `--foo`, finds the `Help` role on `--help`, and returns `Help` as well. With `{"--foo"}` alone, the first pass finds nothing, and the second pass returns `UnknownOption` because the argument is longer than two characters, starts with `--` and has no row. The present condition gives the same result.

The table also contains `--help` and `--version`, which the present exception list does not name. This makes no difference in the second pass, because either of them has already caused a return in the first one. The rows for `-m`, `/m`, `-G` and `/G` cannot affect that pass either, since it only considers arguments beginning with `--`. For `{"--lang", "cpp"}` the present code reaches `Start` through the explicit exception, and the new code reaches `Start` because `--lang` has a row. A bare `--` still fails the size test and is not reported as unknown, and `{"/m"}` still makes `multiInstanceRequested` return true.

For the help text, the rows have to stand in the order in which the descriptions are printed now: `-m`, `-G`, `--export`, `--help`, `--version`. `switchHelp()` takes the place of those descriptions between the paragraph about `FILE` and the blank line before the settings. The usage summary at the top of the help stays a literal, so a new switch that belongs there still needs a change in that summary. I accept this, because the summary shows how arguments combine, and that does not belong to any single switch. The `-o` argument likewise stays within the `--export` description and gets no row, since the check for unknown options never concerns it.

The comment at the top of the file needs to mention `kSwitches`, so that a reader finds the table first. The comment on the table should state the rule that matters to the next maintainer: a double-dash switch without a row is refused, and the order of the rows is the order of the help.

A test should compare the complete result of `helpText()` with the present text, because a substring check would miss a swapped row or a lost line break. For the decisions, it should pin down `{"--foo", "--help"}`, `{"--foo"}`, `{"--export"}`, `{"--lang"}`, `{"--"}` and an empty argument, together with both spellings of the switch for a further instance.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up what the command line asks for and, when another instance already runs,
- * passes the file names to it. entryRequest and multiInstanceRequested only scan the arguments.
+ * passes the file names to it. kSwitches holds the switches together with their help lines.
+ * entryRequest and multiInstanceRequested only scan the arguments.
  * handOver turns them into names resolved against the current directory and packs them into
  * records of at most kMaxPostedText. It sends each record to the running instance and waits for an
  * answer. Only after every record is answered does it post the restore request.
@@ -15,24 +16,77 @@
 
 namespace qorvi {
 
+namespace {
+
+// Which start-up question a switch answers; Other: known, but not acted on in this file.
+enum class SwitchRole { Help, Version, MultiInstance, Other };
+
+struct SwitchInfo {
+    const char* name;
+    SwitchRole role;
+    const char* help; // whole lines; "" when another row's lines describe the switch
+};
+
+// One row per spelling, in the order the help prints them. An argument beginning with "--" that
+// has no row here is an UnknownOption.
+constexpr SwitchInfo kSwitches[] = {
+    {"-m", SwitchRole::MultiInstance, "  -m, /m    start a further instance even when one is running\n"},
+    {"/m", SwitchRole::MultiInstance, ""},
+    {"-G", SwitchRole::Other,
+     "  -G, /G    debug mode: appends to debug.log in the current directory a line\n"
+     "            for each file queued and each document opened (a later file\n"
+     "            name switches it off again)\n"},
+    {"/G", SwitchRole::Other, ""},
+    {"--export", SwitchRole::Other,
+     "  --export FORMAT [--lang KEY] FILE [-o OUTPUT]\n"
+     "            write FILE coloured as html or rtf (or as text or unix text) to\n"
+     "            standard output or OUTPUT, without a window; the language is\n"
+     "            the one FILE's extension maps to, or KEY (cpp, java, htm, sql,\n"
+     "            txt, bas, pas, idl, bat, ini, sh, 4gl, php3)\n"},
+    {"--lang", SwitchRole::Other, ""},
+    {"--help", SwitchRole::Help, "  --help    show this text\n"},
+    {"--version", SwitchRole::Version, "  --version show the version\n"},
+};
+
+const SwitchInfo* findSwitch(const std::string& arg) {
+    for (const auto& s : kSwitches)
+        if (arg == s.name)
+            return &s;
+    return nullptr;
+}
+
+bool hasRole(const std::string& arg, SwitchRole role) {
+    const SwitchInfo* known = findSwitch(arg);
+    return known != nullptr && known->role == role;
+}
+
+std::string switchHelp() {
+    std::string text;
+    for (const auto& s : kSwitches)
+        text += s.help;
+    return text;
+}
+
+} // namespace
+
 // Help and version get a pass of their own, so they win wherever they stand: {"--foo", "--help"}
 // gives Help, not UnknownOption.
 EntryRequest entryRequest(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        if (a == "--help")
+        if (hasRole(a, SwitchRole::Help))
             return EntryRequest::Help;
-        if (a == "--version")
+        if (hasRole(a, SwitchRole::Version))
             return EntryRequest::Version;
     }
     for (const auto& a : args)
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0 && a != "--export" && a != "--lang")
+        if (a.size() > 2 && a.compare(0, 2, "--") == 0 && findSwitch(a) == nullptr)
             return EntryRequest::UnknownOption;
     return EntryRequest::Start;
 }
 
 bool multiInstanceRequested(const std::vector<std::string>& args) {
     for (const auto& a : args)
-        if (a == "-m" || a == "/m")
+        if (hasRole(a, SwitchRole::MultiInstance))
             return true;
     return false;
 }
@@ -44,18 +98,8 @@
            "\n"
            "  FILE      a file name or pattern (* and ?) to open; relative names are taken\n"
            "            from the current directory. When Qorvi already runs on this\n"
-           "            display, the names are handed to it and this start exits.\n"
-           "  -m, /m    start a further instance even when one is running\n"
-           "  -G, /G    debug mode: appends to debug.log in the current directory a line\n"
-           "            for each file queued and each document opened (a later file\n"
-           "            name switches it off again)\n"
-           "  --export FORMAT [--lang KEY] FILE [-o OUTPUT]\n"
-           "            write FILE coloured as html or rtf (or as text or unix text) to\n"
-           "            standard output or OUTPUT, without a window; the language is\n"
-           "            the one FILE's extension maps to, or KEY (cpp, java, htm, sql,\n"
-           "            txt, bas, pas, idl, bat, ini, sh, 4gl, php3)\n"
-           "  --help    show this text\n"
-           "  --version show the version\n"
+           "            display, the names are handed to it and this start exits.\n" +
+           switchHelp() +
            "\n"
            "Settings: $XDG_CONFIG_HOME/qorvi/hkcu.reg; extension mapping: $XDG_DATA_HOME/qorvi/Qorvi.dat\n";
 }
